A scanned page whose image sits inside a form XObject, rather than directly in the page's own content, gets no resolution from its scan. It is rendered at the general 300 dpi and so resampled, although an image drawn pixel for pixel reads better. The same image drawn directly on the page is measured properly. Measure images drawn through forms as well, including forms nested in forms, with each form's own placement taken into account. The extra work on one page must stay bounded, and a form that cannot be parsed must not spoil what the rest of the page tells us.

The comment above `dpi` states the aim: a page is rendered at 300 dpi, or at its scan's own resolution when that is near, because an image drawn pixel for pixel reads better than a resampled one. The function `resolution` does the measuring. Today it asks the page for its images with `page.getImages()` and returns an empty `Resolution` at once when there are none. `getImages()` lists the images in the page's own resources and does not look inside forms.

The gap therefore opens in two places. A page whose only XObject is a form leaves `resolution` before its content is parsed. On a page that has some image of its own, the content is parsed, but the `Do` branch of `handleObject` looks the name up in `images_` alone, so a form's name matches nothing and is dropped. If a small logo sits on the page and the scan sits in a form, the logo is the only candidate left to decide.

Take a 612 by 792 point page whose content is `/Fm0 Do`. The form has no `/Matrix`, and its content is `612 0 0 792 0 0 cm /Im0 Do` with an image of 2040 by 2640 pixels. That scan is 240 dpi both ways, since 2040 * 72 / 612 and 2640 * 72 / 792 are both 240. Under the present lines `images.empty()` is true, an empty result comes back, and the page is probably rendered at 300 dpi, as the comment on `dpi` says.

With forms followed, the page's resources yield one form, so the parse goes ahead. The `Do` enters the form, the form's `cm` makes the transformation 612, 0, 0, 792, 0, 0, and `placed` computes 240 for both axes. That lies between `min_native_dpi` at 200 and `max_native_dpi` at 400, so the scan's own resolution should be chosen, exactly as it would be for the same image drawn directly on the page.

The form's `/Matrix` matters as much as its content. Suppose it is `[0 1 -1 0 612 0]` and the form draws a 2640 by 2040 image with `792 0 0 612 0 0 cm`. The two multiply to 0, 792, -612, 0, 612, 0, which is a quarter turn, and `placed` takes its second branch: 2040 * 72 / 612 and 2640 * 72 / 792, again 240 each. Without the matrix, the image would look upright. The stored `ctm` probably also decides whether a turned scan gets a second reading, so it has to be right.

One cheap alternative is to ask qpdf for images recursively and measure whatever turns up. That gives pixel sizes but not where each image is drawn, and the resolution needs both. The existing class already tracks `q`, `Q` and `cm`, so I prefer to let the same parser callbacks descend into a form when it is drawn. The form can be wrapped in a `QPDFPageObjectHelper`, whose `parseContents` also takes form XObjects, so the page and its forms share one code path.

Descending means that some state belongs to one drawing only: the names it can use, its current transformation and its stack of saved transformations. I put these in a `Drawing` struct, swap in a fresh one on entry and put the old one back afterwards. With a single shared `saved_` stack, a form with one `Q` too many would pop a matrix that the page had saved. With a stack for each drawing, that stray `Q` finds an empty stack and does nothing, which is how an unbalanced `Q` on the page is already treated.

The operand list is a smaller trap. `handleObject` clears `operands_` after the operator has been handled, so during the descent it would still hold the form's name. The first `cm` inside the form would then see seven operands, fail the check for six numbers and be ignored, leaving the image at the wrong size. The list must therefore be emptied before the nested parse starts. The clearing at the end of `handleObject` still disposes of anything that the form leaves behind.

Older files may contain forms without a `/Resources` dictionary, which rely on the names of the drawing around them. For these I hand down the surrounding names instead of treating the form as empty. A form whose available names include neither an image nor another form cannot contribute anything, so it is skipped before it is parsed. This keeps purely vector forms cheap, and they do not count against the limit on forms.

The walk needs bounds because forms can refer to each other, or to themselves, and a form drawn twice at each level doubles the work each time. A depth limit alone stops cycles but not the doubling, so there is also a limit on the forms entered for one page. I choose 12 levels and 256 forms, which should be well beyond what a scanner or an office export writes. Past either limit the form is passed over, and the images already measured still count.

Damage in a form needs its own handling. A parsing error on the page makes `resolution` return an empty result, leaving the renderer to report the trouble. If an error inside a form travelled that far, a page that has a good scan of its own and a broken decorative form would lose the native resolution it gets today. I catch the exception around the nested parse, restore the outer drawing and carry on with the page. Images placed in the form before the error stay in the running.

Both `cm` and `/Matrix` need six numbers turned into a matrix, and both need the same multiplication. The present `concatenate` works on the member `ctm_`, so I replace it with a free function `product`, and a small `matrix_of` checks the count and the types. A `cm` with the wrong operands is still ignored. A form without a `/Matrix` array is drawn with the current transformation alone, and one whose array does not hold six numbers is passed over, because its placement is unknown.

The choice between candidates keeps its rule. `placed` still compares areas under the complete transformation, so an image in a form and one on the page compete on the size at which they are actually shown. Skewed images are still rejected. A page with neither images nor forms still returns early. Callers go through `pipeline::run(args[0], args[1], options)` with the same arguments, and what they may notice is a different rendering resolution, and so possibly different recognised words, on pages that draw their scan through a form.

Tests should pin the 240 dpi page above with its image drawn directly and again through a form, and expect the same resolution for both. Further cases are the form with the turning `/Matrix`, a form nested in another, a form without `/Resources`, and one with a surplus `Q` followed by an image on the page. A form that draws itself must come to an end, and a page with a direct scan and an undecodable form must keep the resolution of the scan. Where the helpers cannot be reached directly, a small searchable output from `run` can at least confirm that such pages finish.

@@ -39,6 +39,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quorvane::pipeline {
 
@@ -52,6 +53,9 @@
 // image drawn pixel for pixel reads better than one resampled.
 constexpr double dpi = 300;
 constexpr double min_native_dpi = 200, max_native_dpi = 400;
+// A scan may be drawn inside a form, and a form may draw others, each several times: beyond
+// this many levels, or this many forms entered on one page, forms are passed over.
+constexpr int max_form_depth = 12, max_forms = 256;
 // Tesseract refuses larger images, and a page beyond the pixel budget would take gigabytes.
 constexpr double max_side = 32767;
 constexpr double max_pixels = 180e6;
@@ -540,12 +544,40 @@
     return {crop, r};
 }
 
-// Follows the drawing's transformation to where each image is placed, and keeps the
-// resolution of the largest one drawn straight (or turned by a quarter).
+using Matrix = std::array<double, 6>;
+
+// The matrix that operands or an array's items hold; nothing unless they are six numbers.
+std::optional<Matrix> matrix_of(std::vector<QPDFObjectHandle> items) {
+    Matrix m{};
+    if (items.size() != m.size()) return std::nullopt;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (!items[i].getValueAsNumber(m[i])) return std::nullopt;
+    return m;
+}
+
+// The transformation that applies `m` first and `c` after it.
+Matrix product(const Matrix& m, const Matrix& c) {
+    return {m[0] * c[0] + m[1] * c[2],        m[0] * c[1] + m[1] * c[3],
+            m[2] * c[0] + m[3] * c[2],        m[2] * c[1] + m[3] * c[3],
+            m[4] * c[0] + m[5] * c[2] + c[4], m[4] * c[1] + m[5] * c[3] + c[5]};
+}
+
+// The images and forms that a drawing, a page's or a form's, can place by name.
+struct XObjects {
+    std::map<std::string, QPDFObjectHandle> images, forms;
+    bool empty() const { return images.empty() && forms.empty(); }
+};
+
+XObjects xobjects(QPDFPageObjectHelper& drawing) {
+    return {drawing.getImages(), drawing.getFormXObjects()};
+}
+
+// Follows the drawing's transformation, through the forms it draws as well, to where each
+// image is placed, and keeps the resolution of the largest one drawn straight (or turned by
+// a quarter).
 class ImageResolution : public QPDFObjectHandle::ParserCallbacks {
   public:
-    explicit ImageResolution(std::map<std::string, QPDFObjectHandle> images)
-        : images_(std::move(images)) {}
+    explicit ImageResolution(XObjects named) { drawing_.named = std::move(named); }
 
     void handleObject(QPDFObjectHandle object) override {
         if (!object.isOperator()) {
@@ -554,18 +586,20 @@
         }
         auto op = object.getOperatorValue();
         if (op == "q") {
-            saved_.push_back(ctm_);
+            drawing_.saved.push_back(drawing_.ctm);
         } else if (op == "Q") {
-            if (!saved_.empty()) ctm_ = saved_.back(), saved_.pop_back();
-        } else if (op == "cm" && operands_.size() == 6) {
-            double m[6];
-            bool numbers = true;
-            for (std::size_t i = 0; i < 6; ++i)
-                numbers = numbers && operands_[i].getValueAsNumber(m[i]);
-            if (numbers) concatenate(m);
+            auto& saved = drawing_.saved;
+            if (!saved.empty()) drawing_.ctm = saved.back(), saved.pop_back();
+        } else if (op == "cm") {
+            if (auto m = matrix_of(operands_)) drawing_.ctm = product(*m, drawing_.ctm);
         } else if (op == "Do" && operands_.size() == 1 && operands_[0].isName()) {
-            auto it = images_.find(operands_[0].getName());
-            if (it != images_.end()) placed(it->second.getDict());
+            auto name = operands_[0].getName();
+            auto image = drawing_.named.images.find(name);
+            auto form = drawing_.named.forms.find(name);
+            if (image != drawing_.named.images.end())
+                placed(image->second.getDict());
+            else if (form != drawing_.named.forms.end())
+                enter(form->second);
         }
         operands_.clear();
     }
@@ -579,34 +613,64 @@
     std::optional<Found> found() const { return best_; }
 
   private:
-    void concatenate(const double m[6]) {
-        const double* c = ctm_.data();
-        ctm_ = {m[0] * c[0] + m[1] * c[2],        m[0] * c[1] + m[1] * c[3],
-                m[2] * c[0] + m[3] * c[2],        m[2] * c[1] + m[3] * c[3],
-                m[4] * c[0] + m[5] * c[2] + c[4], m[4] * c[1] + m[5] * c[3] + c[5]};
+    // What belongs to one drawing, the page's or a form's: a Q inside a form cannot reach the
+    // state saved outside it.
+    struct Drawing {
+        XObjects named;
+        Matrix ctm{1, 0, 0, 1, 0, 0};
+        std::vector<Matrix> saved;
+        int depth = 0;  // how many forms it lies in
+    };
+
+    // Follows a form's own drawing from the place where it is drawn.
+    void enter(QPDFObjectHandle form) {
+        if (drawing_.depth >= max_form_depth || forms_entered_ >= max_forms) return;
+        auto dict = form.getDict();
+        QPDFPageObjectHelper helper(form);
+        Drawing inner;
+        // A form without resources of its own uses the names of the drawing around it.
+        inner.named = dict.getKey("/Resources").isDictionary() ? xobjects(helper) : drawing_.named;
+        if (inner.named.empty()) return;
+        inner.ctm = drawing_.ctm;
+        inner.depth = drawing_.depth + 1;
+        auto matrix = dict.getKey("/Matrix");
+        if (matrix.isArray()) {
+            auto m = matrix_of(matrix.getArrayAsVector());
+            if (!m) return;
+            inner.ctm = product(*m, inner.ctm);
+        }
+        ++forms_entered_;
+        operands_.clear();  // the form's name is no operand of its first operator
+        Drawing outer = std::exchange(drawing_, std::move(inner));
+        try {
+            helper.parseContents(this);
+        } catch (const std::exception&) {
+            // What the form placed before the trouble counts, and the page goes on after it.
+        }
+        drawing_ = std::move(outer);
     }
 
     void placed(QPDFObjectHandle dict) {
         auto width = dict.getKey("/Width"), height = dict.getKey("/Height");
         if (!width.isInteger() || !height.isInteger()) return;
         double w = double(width.getIntValue()), h = double(height.getIntValue());
-        auto [a, b, c, d, e, f] = ctm_;
+        const Matrix& ctm = drawing_.ctm;
+        auto [a, b, c, d, e, f] = ctm;
         double area = std::abs(a * d - b * c);
         double tiny = 1e-6 * (std::abs(a) + std::abs(b) + std::abs(c) + std::abs(d));
         Found at;
         if (std::abs(b) <= tiny && std::abs(c) <= tiny && a && d)
-            at = {w * 72 / std::abs(a), h * 72 / std::abs(d), w, h, ctm_};
+            at = {w * 72 / std::abs(a), h * 72 / std::abs(d), w, h, ctm};
         else if (std::abs(a) <= tiny && std::abs(d) <= tiny && b && c)
-            at = {h * 72 / std::abs(c), w * 72 / std::abs(b), h, w, ctm_};
+            at = {h * 72 / std::abs(c), w * 72 / std::abs(b), h, w, ctm};
         else
             return;
         if (area > best_area_) best_area_ = area, best_ = at;
     }
 
-    std::map<std::string, QPDFObjectHandle> images_;
+    Drawing drawing_;  // the one being followed
     std::vector<QPDFObjectHandle> operands_;
-    std::array<double, 6> ctm_{1, 0, 0, 1, 0, 0};
-    std::vector<std::array<double, 6>> saved_;
+    int forms_entered_ = 0;
     double best_area_ = 0;
     std::optional<Found> best_;
 };
@@ -635,9 +699,9 @@
 }
 
 Resolution resolution(QPDFPageObjectHelper& page) {
-    auto images = page.getImages();
-    if (images.empty()) return {};
-    ImageResolution finder(std::move(images));
+    auto named = xobjects(page);
+    if (named.empty()) return {};
+    ImageResolution finder(std::move(named));
     try {
         page.parseContents(&finder);
     } catch (const std::exception&) {
